The preview loses track of its pages whenever the printout is drawn again. If a change of paper or orientation in the print dialog alters the page count, printing all pages still uses the old count, so pages can be missing. A chosen range can also run past the new last page. Pressing Print and cancelling does not bring back the page being read. Printing should follow the final layout, and if a chosen range starts after its last page, the preview should stay open without printing. Redrawing should keep the reader's place, and the page buttons should be enabled only when they can move.

The root of this is that `Render` throws the document away and builds a new one, while values taken from the old document are still in use. `Clear` drops every page, and then `BeginDoc`, the drawing function and `EndDoc` make new ones. Nothing in `Render` remembers which page was on show, and nothing in `PrintClick` looks at the page count again after its second `Render`.

The print range is the serious part. `PrintClick` sets `PagePrinter->ToPage` from `GetPageCount()` and only afterwards calls `Render` for the final layout. The comment between those two steps says that the dialog may have changed the setup and that this can alter the layout. So the count is read from a document that is about to be replaced.

Take a printout with 3 pages in portrait that needs 5 in landscape. The user switches to landscape in the print dialog and leaves all pages chosen. With the present lines `ToPage` becomes 3, `Render` then produces 5 pages, and `Print` is asked for pages 1 to 3. Pages 4 and 5 are not requested, yet the window closes with `mrOK`. With the new order the count is read after that `Render`, so `ToPage` is 5.

An explicit range has the opposite problem when the new layout is shorter. If the user picks pages 3 to 6 of 6 and the new paper gives 4 pages, the present code passes 6 as the last page. I limit the end to the count, so pages 3 to 4 go out. `GetPage` indexes its vector with `at`, so a number past the end is not something I want to hand to `Print`.

A range of 5 to 6 on the same 4 pages has nothing left to print. Moving its start back to page 4 would print a page that the user did not ask for, and calling `Print` with a start after the end relies on how it treats an empty range. I prefer to return before `Print` and before `SetModalResult`. The preview then stays open on the new layout, and the next press of Print offers the new count.

I considered showing the print dialog again in that case, but a dialog that reopens by itself is surprising. A loop could also run forever with a presenter that always gives the same answer. Leaving the user in the preview avoids both, and the changed pages are already on show there.

The settling of the range belongs in a small function, `ChoosePages`, which takes the page printer and the choices and answers whether there is anything to print. It works on `PagePrinter->FromPage` and `ToPage`, because `Print` is documented as printing exactly those pages. `PrintDlg` itself stays as the user left it. Copies, collation and the file name are still set before the final `Render`, so a drawing function that reads them sees the same values. One that read `FromPage` or `ToPage` would now see the earlier values during that pass; that is unlikely, but it still has to be checked.

The reading position is the second thing that gets lost. `PrintClick` calls `Render` at the start just to learn the page count. A user on page 3 who presses Print and then cancels has had the whole document replaced. The page printer's current page is documented as 0 without pages, so after `Clear` the 3 is gone, and the preview probably ends up at the start. `Render` now reads the current page before `Clear` and goes back to it after `EndDoc`.

`SetCurrentPage` clamps to the pages that exist, which covers a shorter layout: page 6 of 6 becomes page 4 when only 4 pages remain. On the first render the remembered page is 0, so I raise it to 1. Keeping the place has one consequence for `ShowPreview`. If the form is used for a second printout, `Render` would return to the page where the previous one was left, so the explicit move to page 1 after `Render` has to stay.

The page buttons are the third consumer of the same two numbers. The handlers already refuse to move past either end, but the buttons do not show it, so pressing Next on the last page simply does nothing. After a redraw with a different count, the user also cannot tell whether there is more to see. I derive the enabled state from `GetCurrentPage` and `GetPageCount` with the limits that the handlers use. On page 1 of 3, First and Previous are disabled while Next and Last are enabled, and on page 3 it is the other way round. A single page disables all four.

To keep this state from going stale, the four handlers, `ShowPreview` and `Render` all move through one function, `GoToPage`, which sets the page and then updates the buttons. The handlers keep their own checks, because they are public and can be called without a button. Code elsewhere that calls `SetCurrentPage` on the public `PagePrinter` directly would bypass the update; I expect none in normal use, but it is worth a search. The helpers are free functions in an unnamed namespace, because they need only public members of the form and the class declaration can stay as it is.

A test should use a drawing function whose page count depends on the orientation, for example 3 pages in portrait and 5 in landscape, with a print dialog presenter that switches to landscape. With all pages chosen, `ToPage` must be 5 after `PrintClick`. In a case that shrinks from 6 pages to 4, the range 3 to 6 must become 3 to 4. The range 5 to 6 must print nothing and leave the window open.

Further checks should go to page 3, cancel the dialog and expect page 3 again, and should look at the four buttons on the first, a middle and the last page. Showing a second printout on the same form should start at page 1. When the dialog leaves the setup alone and the drawing gives the same pages, both renders have the same count, so the range for an ordinary print is the one it gets today. I add `<algorithm>` because the new lines use `std::min` and `std::max`, and the file should not depend on another header for them.

@@ -1,10 +1,55 @@
 /*
  * Previews a printout and prints it by running a caller's drawing function anew whenever pages are
  * needed. ShowPreview keeps the function and its data for as long as the modal loop runs, and
- * Render wraps each run in a fresh document on the page printer. The page buttons only move the
- * current page, counted from 1, while printing renders again with the chosen settings first.
+ * Render wraps each run in a fresh document on the page printer and returns to the page that was on
+ * show. The page buttons only move the current page, counted from 1, and are enabled while there is
+ * a page to move to. Printing renders again with the chosen settings first and takes its range from
+ * that last layout.
  */
 #include "uPrintPreview.h"
+
+#include <algorithm>
+
+namespace {
+
+// Enables the page buttons that can move from the current page; without pages none can.
+void UpdatePageButtons(const TPrintPreviewFrm& form)
+{
+    const int page = form.PagePrinter->GetCurrentPage();
+    const bool hasEarlier = page > 1;
+    const bool hasLater = page < form.PagePrinter->GetPageCount();
+    form.btnFirst->setEnabled(hasEarlier);
+    form.btnPrevious->setEnabled(hasEarlier);
+    form.btnNext->setEnabled(hasLater);
+    form.btnLast->setEnabled(hasLater);
+}
+
+// Shows the page, clamped to the pages there are, and brings the page buttons in line with it.
+void GoToPage(const TPrintPreviewFrm& form, int page)
+{
+    form.PagePrinter->SetCurrentPage(page);
+    UpdatePageButtons(form);
+}
+
+// Sets the pages to print from the choices, counted in the document as it is laid out now. A range
+// that runs past the last page ends there; false when it starts after the last page, so that nothing
+// of it is left to print.
+bool ChoosePages(TPagePrinter& printer, const TPrintChoices& choices)
+{
+    const int pageCount = printer.GetPageCount();
+    if (!choices.PageRange) {
+        printer.FromPage = 1;
+        printer.ToPage = pageCount;
+        return true;
+    }
+    if (choices.FromPage > pageCount)
+        return false;
+    printer.FromPage = choices.FromPage;
+    printer.ToPage = std::min(choices.ToPage, pageCount);
+    return true;
+}
+
+} // namespace
 
 TPrintPreviewFrm::TPrintPreviewFrm(QWidget* parent)
     : TPreviewForm(parent), PagePrinter(new TPagePrinter(this))
@@ -29,11 +74,15 @@
 
 void TPrintPreviewFrm::Render()
 {
+    // Read before Clear, which drops the pages and the current page with them.
+    const int shownPage = PagePrinter->GetCurrentPage();
     PagePrinter->Clear();
     PagePrinter->BeginDoc();
     if (FDrawing)
         FDrawing(FData, *PagePrinter);
     PagePrinter->EndDoc();
+    // The new layout may have fewer pages; then the last one is shown.
+    GoToPage(*this, std::max(1, shownPage));
 }
 
 int TPrintPreviewFrm::ShowPreview(TPagePrinterDrawing drawing, QObject* data)
@@ -42,7 +91,8 @@
     FData = data;
     ZoomCombo->setCurrentText(QStringLiteral("Whole Page"));
     Render();
-    PagePrinter->SetCurrentPage(1);
+    // Render keeps the page on show, which on a form used before belongs to the previous printout.
+    GoToPage(*this, 1);
     PagePrinter->SetZoomType(TPagePrinterZoom::pzPage);
     setWindowState(windowState() | Qt::WindowMaximized);
     // Blocks until the window closes, so the data object must live at least that long. Both
@@ -56,31 +106,32 @@
 void TPrintPreviewFrm::FirstClick()
 {
     if (PagePrinter->GetCurrentPage() > 1)
-        PagePrinter->SetCurrentPage(1);
+        GoToPage(*this, 1);
 }
 
 void TPrintPreviewFrm::PreviousClick()
 {
     if (PagePrinter->GetCurrentPage() >= 2)
-        PagePrinter->SetCurrentPage(PagePrinter->GetCurrentPage() - 1);
+        GoToPage(*this, PagePrinter->GetCurrentPage() - 1);
 }
 
 void TPrintPreviewFrm::NextClick()
 {
     if (PagePrinter->GetCurrentPage() < PagePrinter->GetPageCount())
-        PagePrinter->SetCurrentPage(PagePrinter->GetCurrentPage() + 1);
+        GoToPage(*this, PagePrinter->GetCurrentPage() + 1);
 }
 
 void TPrintPreviewFrm::LastClick()
 {
     if (PagePrinter->GetCurrentPage() < PagePrinter->GetPageCount())
-        PagePrinter->SetCurrentPage(PagePrinter->GetPageCount());
+        GoToPage(*this, PagePrinter->GetPageCount());
 }
 
 void TPrintPreviewFrm::PrintClick()
 {
     // This first pass supplies the page count the dialog offers as its range; with no pages the
-    // range is still 1 to 1.
+    // range is still 1 to 1. Render keeps the page on show, so a cancelled dialog does not lose the
+    // reader's place.
     Render();
     PrintDlg.MinPage = 1;
     PrintDlg.MaxPage = std::max(1, PagePrinter->GetPageCount());
@@ -92,11 +143,13 @@
     PagePrinter->Collate = PrintDlg.Collate;
     PagePrinter->PrintToFile = !PrintDlg.OutputFileName.isEmpty();
     PagePrinter->FileName = PrintDlg.OutputFileName;
-    PagePrinter->FromPage = PrintDlg.PageRange ? PrintDlg.FromPage : 1;
-    PagePrinter->ToPage = PrintDlg.PageRange ? PrintDlg.ToPage : PagePrinter->GetPageCount();
     // Drawn again because the dialog was given the page printer's setup and may have changed it,
-    // which can alter the layout.
+    // which can alter the layout and the number of pages. The range is therefore settled afterwards.
     Render();
+    // With nothing of the range left the preview stays open on the new layout, and the next print
+    // offers its pages.
+    if (!ChoosePages(*PagePrinter, PrintDlg))
+        return;
     PagePrinter->Print(PrintDlg);
     SetModalResult(mrOK);
 }
